The `--meaning` forms don't check the arguments they are given. `--meaning ask delete qwen3-4b` goes on to delete as if no name had been given, `--meaning off ask` switches off search by meaning, and `--meaning bench URL` measures the configured engine without saying so. Blank arguments, such as an unset shell variable in quotes, pass as a URL or a model. A mistyped `builtin:` id is looked for on the model server.

Surplus, missing or blank arguments and unknown `builtin:` ids for `ask` should be refused with exit status 1 before the form does anything, so that a mistake changes no setting and deletes no files.

The forms of `--meaning` receive whatever follows them as `rest`, and each one decides alone how much of it to look at. In `run_form`, `on` and `off` never look at `rest`. `ask` only tests that it is not empty, `use_server` only tests that it has at least two entries, and `bench` quietly skips anything shorter than two. Nothing tells the user that part of the command line was dropped.

The worst case is in `ask`. With `rest` holding `delete` and `qwen3-4b`, the present guard `rest.empty()` is false, `model` becomes `delete`, and the function returns `delete_chat_models()` without reading the second entry. The user named one model, but the call carries no name, and the plural suggests that all of the built-in chat models go. Fetching them again is probably a large download, so this mistake costs more than a wrong setting.

`off` has a milder version of the same problem. Someone who wants to switch off only the ask model may type `--meaning off ask` instead of `--meaning ask off`. Today the form matches `off`, `set_meaning(false)` runs and the helper restarts, while `ask` is ignored. The command has done something real, but not what was asked for.

In `bench` the dropped argument makes the output misleading. With a single argument, `rest.size() >= 2` is false, so `search` keeps the configured engine and the printed speed belongs to that engine. The present comment even states that a single argument is ignored. A user who forgot the model name would read the figure as the speed of the server they named, so I want both arguments or neither.

Blank arguments are the other half. A script that passes a quoted variable which happens to be unset hands over an empty string, and that still counts as an entry. For `server` with an empty URL and the model `m`, `rest.size()` is 2, so the usage text is not returned and `url` is empty. For `ask` with one empty string, `rest.empty()` is false and `model` is empty. It is neither `off` nor `delete`, so it ends up in the model lookups. I count an argument of only spaces, tabs or line ends as blank too, since it can name neither a server nor a model.

I could add a guard to each form, but that is how the present differences came about: four forms each test `rest` in their own way and the other six have no test. One check at the top of `run_form` covers them together and runs before a question is asked, a server is queried or a setting is written. The order matters, because a refusal after the first write would leave the settings half changed.

The rule for each form fits in a small table. An entry holds the form, the number of arguments it takes, and whether it also runs with none. `bench` takes two or none, `ollama` takes one or none, `ask` takes exactly one and `server` exactly two, while the other six forms take nothing. A minimum and a maximum would not describe `bench`, because the range from 0 to 2 would let the single argument through again. That is why I store an exact count with an `or_none` flag.

For the refusal text I stay with messages that the program already has, since a new catalog key would need a change outside this code. `ask` and `server` have usage texts of their own, `tui.ask_usage` and `tui.meaning_server_usage`, and these now answer a surplus or blank argument as well as a missing one. The other forms have no usage text that I know of, so they use `cli.not_built` with the whole form as it was typed. I still have to check that its wording reads well with arguments in the `option` value. A blank argument is put in quotes there, because otherwise the message would show nothing wrong.

With the check in place, `ask delete qwen3-4b` has two entries against a count of 1, and `or_none` is false, so the answer is `tui.ask_usage` and `delete_chat_models` is never reached. `bench` with the single argument `localhost` has one entry against a count of 2 and is not empty, so it is refused with `--meaning bench localhost` as the option. `server` with an empty URL and `m` has the right count but fails the blank test, and gets its usage text.

Once the check has passed, the guards inside the forms are redundant. `use_server` can read `rest[0]` and `rest[1]` directly, `ask` can read `rest[0]`, and `bench` only has to ask whether `rest` is empty. I leave a short comment at each of these reads, because indexing without a visible test looks like a bug to the next reader. The price is that a new form has to be entered in the table, and the comment above the table says what happens when it is not.

A form that is not in the table is passed on by the check. `run_form` presumably ends by naming a form it does not recognise, and that answer is more useful than a complaint about the number of arguments. So a mistyped form name should get the same answer as today, with or without arguments after it.

The last case has the right number of arguments but an id that does not exist. With `ask builtin:qwen3-5b`, `builtin_model` finds no record and the present code falls through to `ask_server_model`. That function probably tries to pull a name that an Ollama server does not list, so a typing error would turn into a request for a model that cannot exist there. The `builtin:` prefix marks the program's own models, so I refuse an unknown id before the server is involved. I reuse `tui.ask_no_model`, which takes the model name, though its wording probably has a server in mind and should be read once in this context.

There is a visible change for scripts. A command line with surplus arguments that used to exit with 0 now exits with 1 and writes the reason to standard error. I think that is right, since those arguments never had any effect, and the header already gives 1 as the status for a failure. The caller in the one-shot commands passes no form at all when nothing follows `--meaning`, and that path, which shows the state, does not go through `run_form`.

A test should pin down that `ask delete` followed by an id returns 1 and leaves the model folders and `ask_model` alone, and that `off` with an extra argument leaves `meaning` as it was. `bench` with one argument should return 1 and print nothing to standard output. `server` with an empty URL or model should return 1 with the configuration file unchanged, and so should `ask` with an unknown `builtin:` id. It is also worth checking that `ask` and `server` without arguments still give their usage texts.

@@ -2,12 +2,14 @@
  * Carries out the command-line forms that set up search by meaning and the ask model.
  * `meaning_command` hands a form to `run_form`, or shows the state when there is none, and turns
  * the outcome into an exit status: 0 for an empty one, 1 with the words on standard error. The
- * forms that choose a server ask the user first, then query the server, then write the settings,
+ * arguments after a form are checked before it does anything: a surplus, missing or blank one is
+ * refused. The forms that choose a server then ask the user, query the server, write the settings
  * and restart the helper last, so a failure on the way skips the later steps. The state and the
  * benchmark go to standard output, questions and failures to standard error.
  */
 #include "app/shell/meaning_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -77,6 +79,57 @@
 
 Outcome set_meaning(bool on) { return set_search_key("meaning", ConfigValue::boolean(on)); }
 
+// What may follow a form on the command line: `count` arguments, and with `or_none` also nothing
+// at all, which leaves the form to its default.
+struct FormArguments {
+  std::string_view form;
+  std::size_t count;
+  bool or_none;
+};
+
+// The forms that `run_form` knows. One left out of this list would run with its arguments
+// unchecked.
+constexpr std::array<FormArguments, 10> kFormArguments = {{
+    {"on", 0, false},
+    {"off", 0, false},
+    {"cpu", 0, false},
+    {"auto", 0, false},
+    {"ask", 1, false},
+    {"bench", 2, true},
+    {"delete", 0, false},
+    {"builtin", 0, false},
+    {"ollama", 1, true},
+    {"server", 2, false},
+}};
+
+// Empty or only white space, as a quoted shell variable that is not set gives it.
+bool blank_argument(const std::string& argument) {
+  return argument.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The form as it was typed, for a refusal. A blank argument is put in quotes, or the message
+// would not show it.
+std::string typed_form(std::string_view form, const std::vector<std::string>& rest) {
+  std::string typed = "--meaning " + std::string(form);
+  for (const std::string& argument : rest)
+    typed += blank_argument(argument) ? " \"" + argument + "\"" : " " + argument;
+  return typed;
+}
+
+// Why `form` cannot run with the arguments in `rest`, or nothing when it can.
+Outcome check_arguments(std::string_view form, const std::vector<std::string>& rest) {
+  const auto known = std::find_if(kFormArguments.begin(), kFormArguments.end(),
+                                  [&](const FormArguments& entry) { return entry.form == form; });
+  // An unknown form is left to `run_form`, whose answer names the form itself.
+  if (known == kFormArguments.end()) return std::nullopt;
+  const bool count_fits = rest.size() == known->count || (known->or_none && rest.empty());
+  if (count_fits && std::none_of(rest.begin(), rest.end(), blank_argument)) return std::nullopt;
+  // These two have a usage text of their own; for the others the refused line is shown.
+  if (form == "ask") return tr("tui.ask_usage");
+  if (form == "server") return tr("tui.meaning_server_usage");
+  return tr("cli.not_built", {{"option", typed_form(form, rest)}});
+}
+
 // Runs `download` on this thread while another prints its progress.
 Outcome download_with_progress(const std::function<Status(DownloadProgress&)>& download) {
   DownloadProgress progress;
@@ -134,8 +187,9 @@
 Outcome bench(const std::vector<std::string>& rest) {
   SearchConfig search = load_search_config();
   // A URL and a model given as arguments replace the configured engine in this copy only; the
-  // configuration file is not touched. A single argument is ignored.
-  if (rest.size() >= 2) {
+  // configuration file is not touched. `check_arguments` has let through both or neither, so a
+  // forgotten model does not end in a measurement of the configured engine.
+  if (!rest.empty()) {
     search.meaning_engine = "openai";
     search.meaning_url = rest[0];
     search.meaning_model = rest[1];
@@ -202,7 +256,7 @@
 }
 
 Outcome use_server(const std::vector<std::string>& rest, bool& declined) {
-  if (rest.size() < 2) return tr("tui.meaning_server_usage");
+  // `check_arguments` has made sure of exactly two arguments, neither of them blank.
   const std::string& url = rest[0];
   const std::string& model = rest[1];
   if (confirm_meaning_change([&](SearchConfig& s) {
@@ -273,9 +327,10 @@
 }
 
 Outcome ask(const std::vector<std::string>& rest) {
-  if (rest.empty()) return tr("tui.ask_usage");
+  // `check_arguments` has made sure of exactly one argument that is not blank.
   const std::string& model = rest[0];
-  // `off` and `delete` are taken as orders before model names are looked at.
+  // `off` and `delete` are taken as orders before model names are looked at. Neither takes a
+  // name: `ask delete qwen3-4b` has been refused, as it would delete more than the model it names.
   if (model == "off") return set_search_text("ask_model", "");
   if (model == "delete") return delete_chat_models();
   if (const BuiltinModel* builtin = builtin_model(model)) {
@@ -285,10 +340,16 @@
         return failed;
     return set_search_text("ask_model", model);
   }
+  // `builtin:` marks the program's own models, so an id that is not known is a mistake. It must
+  // not reach a server, where a name that is not listed may be pulled.
+  if (model.starts_with("builtin:")) return tr("tui.ask_no_model", {{"model", model}});
   return ask_server_model(model);
 }
 
 Outcome run_form(std::string_view form, const std::vector<std::string>& rest, bool& declined) {
+  // Comes before every form, so a refused command line has asked nothing and changed nothing. The
+  // forms below rely on it when they read `rest`.
+  if (Outcome refused = check_arguments(form, rest)) return refused;
   if (form == "on") return turn_on();
   if (form == "off") {
     if (Outcome failed = set_meaning(false)) return failed;
